The trigger value field and the sequence text field both have a maximum length, but neither dialog says so. A long paste into the text field is shortened to 6000 characters without a word, and the trigger field stops accepting input in the same silent way, so a user can save a truncated message unknowingly. Once a field has used nine tenths of its limit, show the current length and the limit beneath it, in French, and make it stand out when the limit is reached. Below that point the dialogs should look as they do today. The limits and the answers stay unchanged.

Both input dialogs enforce a length, and both do it silently. The trigger field passes kMaxLength to setMaxLength, and its comment already notes that QLineEdit cuts a longer initial value. The text field has no such property, so its textChanged handler compares the size with kMaxLength and replaces an overlong text with its first part. In neither case does the user learn that anything was dropped.

The text dialog is where this hurts most. Suppose somebody pastes a prepared message of 6500 characters. Under the present lines the handler keeps the first 6000, moves the cursor to the end and returns. The field scrolls, so the missing 500 characters are easy to overlook, and the shortened message can then be confirmed as if it were complete.

The remedy I want is a small line under the field that gives the current length and the limit. Showing it permanently would add noise to a question that is usually answered with a few words, especially for the trigger. I therefore keep it hidden until nine tenths of the limit are used. That means 108 of 120 characters for a trigger and 5400 of 6000 for a text, which leaves room to react before anything is lost.

With the new lines, the same paste of 6500 characters still leaves 6000 in the field, but the line underneath reads "6000 / 6000 caractères : limite atteinte" in the error tone. For the trigger, 107 characters show nothing, 108 show "108 / 120 caractères" in the muted tone, and 120 add the notice that the limit is reached. Deleting back to 107 hides the line again.

I considered a message that appears only when characters have actually been removed. The text handler could count them, but the trigger field does its own cutting inside QLineEdit, so the two dialogs would need different mechanisms and different wording. Such a message would also arrive only after the loss. A length line warns beforehand and depends on nothing but the size and the limit, so one helper serves both fields.

The line can be a local KavelinShellLabel in each constructor. Once it is in the layout it belongs to the dialog, and the handler lambdas can capture the pointer, so neither class needs a new member and the header stays as it is. I give each line an object name in the style of the neighbouring widgets, which also lets a test find it. The helper must not show the label before it has a parent, because a visible widget without a parent becomes a window of its own. Both constructors therefore add it to the column first.

The order inside the text handler matters. Today it returns early when the text fits, and that is precisely the path on which the line has to be refreshed during ordinary typing. I turn the early return into a block around the truncation, and the refresh follows it. The QSignalBlocker then lives only as long as that block and still prevents setPlainText from re-entering the handler. The size passed on is the smaller of the text's size and kMaxLength, which is what the field holds afterwards.

Each constructor also needs one refresh of its own, since the dialogs can open on an existing value that is already near the limit, and no change signal has been handled by then. The editor does open the text dialog with the old step's label. If an initial text were longer than the limit, the text dialog would display its real length with the limit notice, and the first change would cut it as happens today. I leave that behaviour alone, because altering an existing text merely by opening it would be a different decision.

The length shown is the length as typed, including spaces at the ends, because that is what the limits count. An answer may be shorter after trimming, but showing the trimmed length would make a field refuse input while the line still claimed there was room. The count is in QString units, so an emoji may count as two. That is again how the limit itself is measured, and a different count would contradict it.

When the line appears or disappears, the popup has to adapt its height. KavelinAutomationTriggerDialog::validate already deals with this for the refusal line by calling updateGeometry on the dialog and on its parent. I move those two calls into a helper used by both, so the refusal keeps the same calls and the length line gets the same treatment. For the length line the helper runs only when the visibility changes, since typing from 5401 to 5402 characters gives no reason to request a new layout.

The refusal line and the length line remain independent. A trigger field filled with 110 spaces shows its length and, on validation, the refusal as well, because both statements are true. The length line sits directly under the field and the refusal follows it. errorText reads the refusal label, so its answer should not be affected by the new label, and the accepted values do not change either.

A test should pin down both edges of the threshold for each dialog: hidden and empty at 107 and 5399 characters, visible at 108 and 5400. It should set 6500 characters in the text field and expect 6000 to remain together with the limit notice, then shorten the text and expect the line to be hidden. One more case should open the trigger dialog with a value of 120 characters and find the notice there before any key is pressed. Since the dialog may not be on screen in such a test, isHidden on the label is the right thing to check, rather than isVisible.

@@ -4,7 +4,8 @@
  * until it is gone. The answer does not come from the popup itself: a signal handler writes it
  * into a shared optional before it closes the popup, so a popup dismissed in another way leaves
  * that optional empty. The file question is synchronous instead and turns the picked path into a
- * step draft.
+ * step draft. Both fields have a length limit, and a line under the field shows the length once it
+ * comes close to that limit.
  */
 #include "automation_widgets/kavelin_workspace_automation_input_dialogs.h"
 
@@ -93,6 +94,42 @@
     auto *button = new KavelinShellButton(text, kind);
     button->setObjectName(objectName);
     return button;
+}
+
+// Lets the popup around `content` take a new height after a line was shown or hidden.
+void refitPopup(QWidget *content) {
+    content->updateGeometry();
+    if (QWidget *frame = content->parentWidget()) frame->updateGeometry();
+}
+
+// The line under a field that tells how full it is. It starts hidden and empty; showLength fills
+// it once it is in the dialog's layout.
+KavelinShellLabel *lengthLine(const QString &objectName) {
+    auto *line = new KavelinShellLabel(QString(), KavelinTextRole::bodySmall, -1, KavelinShellLabel::Tone::muted);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignRight);
+    line->setVisible(false);
+    return line;
+}
+
+// Shows `size` against `limit` from nine tenths of the limit on: from 108 of a trigger's 120
+// characters and from 5400 of a text's 6000. Below that the line is hidden. `line` must have its
+// parent already, or showing it would open a window.
+void showLength(KavelinShellLabel *line, qsizetype size, int limit) {
+    const bool nearLimit = size * 10 >= qsizetype(limit) * 9;
+    const bool full = size >= limit;
+    QString text;
+    if (nearLimit) {
+        text = QStringLiteral("%1 / %2 caractères").arg(size).arg(limit);
+        if (full) text += QStringLiteral(" : limite atteinte");
+    }
+    line->setTone(full ? KavelinShellLabel::Tone::error : KavelinShellLabel::Tone::muted);
+    line->setText(text);
+    // The popup only needs a new height when the line comes or goes.
+    const bool shown = !line->isHidden();
+    if (shown == nearLimit) return;
+    line->setVisible(nearLimit);
+    refitPopup(line->parentWidget());
 }
 
 // Shows `content` framed with `title` and two buttons; the content's accepted/cancelled signals close it.
@@ -176,6 +213,10 @@
     _value->setMaxLength(kMaxLength);
     _value->setAccessibleName(QStringLiteral("Valeur du bouton / réponse"));
     column->addWidget(_value);
+    auto *length = automation_input_dialogs::lengthLine(QStringLiteral("automation-trigger-length"));
+    column->addWidget(length);
+    // An existing trigger may be close to the limit before anything is typed.
+    automation_input_dialogs::showLength(length, _value->text().size(), kMaxLength);
     _error = new KavelinShellLabel(QString(), KavelinTextRole::bodySmall, -1, KavelinShellLabel::Tone::error);
     _error->setObjectName(QStringLiteral("automation-trigger-error"));
     _error->setVisible(false);
@@ -199,6 +240,9 @@
                                        -1, KavelinShellLabel::Tone::muted);
     note->setWordWrap(true);
     column->addWidget(note);
+    connect(_value, &QLineEdit::textChanged, this, [length](const QString &text) {
+        automation_input_dialogs::showLength(length, text.size(), kMaxLength);
+    });
     // Enter in the field takes the same path as the OK button, including the refusal line.
     connect(_value, &QLineEdit::returnPressed, this, [this]() { validate(); });
 }
@@ -234,8 +278,7 @@
         _error->setText(kavelinAutomationTriggerRefusal(_value->text()));
         _error->setVisible(true);
         // The popup grows to show the line.
-        updateGeometry();
-        if (QWidget *frame = parentWidget()) frame->updateGeometry();
+        automation_input_dialogs::refitPopup(this);
         return std::nullopt;
     }
     KavelinWorkspaceAutomationTrigger trigger;
@@ -261,18 +304,25 @@
     _field->setMinimumHeight(line * 3 + 16);
     _field->setMaximumHeight(line * 8 + 16);
     // The field takes at most 6000 characters, as a pasted text would otherwise pass.
-    connect(_field, &QPlainTextEdit::textChanged, this, [this]() {
+    auto *length = automation_input_dialogs::lengthLine(QStringLiteral("automation-text-length"));
+    connect(_field, &QPlainTextEdit::textChanged, this, [this, length]() {
         const QString text = _field->toPlainText();
-        if (text.size() <= kMaxLength) return;
-        // setPlainText would emit textChanged again and re-enter this handler, so the field's
-        // signals are blocked until the scope ends. Replacing the text also puts the cursor at the
-        // start, hence the move to the end. A paste that brings the text to 6500 characters leaves
-        // the first 6000.
-        QSignalBlocker block(_field);
-        _field->setPlainText(text.left(kMaxLength));
-        _field->moveCursor(QTextCursor::End);
+        if (text.size() > kMaxLength) {
+            // setPlainText would emit textChanged again and re-enter this handler, so the field's
+            // signals are blocked until the scope ends. Replacing the text also puts the cursor at
+            // the start, hence the move to the end. A paste that brings the text to 6500
+            // characters leaves the first 6000.
+            QSignalBlocker block(_field);
+            _field->setPlainText(text.left(kMaxLength));
+            _field->moveCursor(QTextCursor::End);
+        }
+        // After a cut the field holds exactly the limit, and the line says that it is reached.
+        automation_input_dialogs::showLength(length, qMin(text.size(), qsizetype(kMaxLength)), kMaxLength);
     });
     column->addWidget(_field);
+    column->addWidget(length);
+    // The initial text was set before the handler was connected, so its length is shown here.
+    automation_input_dialogs::showLength(length, _field->toPlainText().size(), kMaxLength);
 }
 
 // The field itself keeps its outer spaces; only the answer is trimmed. Empty or blank text emits
